When a design file fails the outline checks, the failure is hard to trace back to the file. Walls are given only as zero-based indices, so in an outline of up to 100 walls someone has to count lines. "Off the grid" names no wall, and a wrong line ending gives no position. If the first wall doubles back over the last one, the message blames the last. Make these failures state the line in the design file, and for walls their coordinates too, and blame the right wall. Which designs pass or fail must not change.

The outline checks in `ValidDesign` are sound, but what they print does not help whoever has to repair a design. A wall that is not joined, has no length or meets another wall is reported as `segment` plus the loop index. That index starts at 0, while the outline starts on line 7 of the file, so finding the wall means adding 7 and then counting down. With a limit of 100 segments that is tedious and easy to get wrong.

Two messages give no position at all. The grid check prints only "off the grid", so the reader learns the remainder of some coordinate but not which wall it belongs to. The line ending check works on `crlf`, a single bool that `parse_design` clears on any bad line. Once it is false, the position of the offending line is lost, even though the parser had it at that moment.

One message is misleading. For neighbouring walls the code picks `a` as the earlier wall and `b` as the one that follows it, and for the closing pair, where `i` is 0 and `j` is `n - 1`, it swaps them so that `b` is `s[0]`. The text still prints `j`. Suppose four walls where the last runs 390,30,30,30 and the first runs 30,30,390,30. They are collinear and their dot product is -129600, so the check rightly fails. It then says "segment 3 doubles back", although the wall that turns back over its predecessor is the first one.

The cause is the same in each case: the position in the file is known while parsing and is then thrown away. I therefore keep it where the data is made. `Segment` gets a `line` member, which `parse_design` sets to `i + 1`, because `i` indexes `d.lines` from 0. A stream operator prints a wall as its line number followed by its four numbers in the comma-separated form the file uses, so the text in parentheses can be searched for directly.

The alternative is to compute `i + 7` in each message. That would repeat the file layout in several places in the test body, and it would not help where the message deals with `a` and `b` rather than an index. With the position inside the segment, the closing pair needs no special handling. The message prints `b` and then `a`, and the example above becomes "line 7 (30,30,390,30) doubles back over line 10 (390,30,30,30)".

For line endings I replace `crlf` with `bad_ending`, the number of the first line that does not end in CR LF, with 0 meaning there is none. The condition that detects a bad line stays exactly as it is; I only record the number the first time it holds. At that point the current line has not been pushed yet, so its number is `d.lines.size() + 1`. Expecting `bad_ending` to be 0 fails for the same texts as expecting `crlf` to be true. The first bad line is enough: in a file saved with plain LF throughout, a full list would name every line and add nothing.

Some inputs need a closer look. An empty line ended by a bare LF counts as bad through `line.empty()`, so "UNIFORMAT\r\n\n" must give 2. A final line without a newline is bad even if it ends in a carriage return, because `nl` is `npos`, so "UNIFORMAT\r\n[PK]\r" gives 2 as well. A text whose lines are all properly ended gives 0. None of these short texts reaches the outline loop, which starts at index 6, so they can be parsed without triggering an unrelated expectation.

An outline line that cannot be read already has its text printed, and I put its line number in front so that it matches the other messages. The joint message also names the following wall, since a gap can be repaired at either end. For the last wall the following one is the first, and `next` already wraps round through the modulo. The message for walls that are not neighbours says that one meets the other, because `touch` is also true for walls that share only a point without crossing.

The new positions deserve tests of their own, because a wrong number would go unnoticed as long as all designs pass. One test parses a small text with two walls and expects them to print as "line 7 (30,30,390,30)" and "line 8 (390,30,390,318)", which pins both the offset and the format. A second covers the line endings, including the two edge cases above and a text with two bad lines, where the first has to win.

The wording of the failures inside `ValidDesign` remains untested, since it only appears when a design is broken. The conditions, limits and expected values of those checks stay the same, so a design that passes today still passes, and one that fails still fails with a more useful message. Everything needed is in this file: `testing::PrintToString` uses the stream operator, and nothing in the platform headers has to change.

@@ -171,12 +171,18 @@
 
 struct Segment {
     long long x1, y1, x2, y2;
-};
+    std::size_t line;  // in the design file, counted from 1
+};
+
+// A wall as failures name it: its line in the file and the numbers there.
+std::ostream& operator<<(std::ostream& os, const Segment& s) {
+    return os << "line " << s.line << " (" << s.x1 << ',' << s.y1 << ',' << s.x2 << ',' << s.y2 << ')';
+}
 
 struct Design {
     std::vector<std::string> lines;
     std::vector<Segment> segments;
-    bool crlf = true;
+    std::size_t bad_ending = 0;  // first line not ending in CR LF, counted from 1; 0: none
 };
 
 // A plain reading of the design layout: lines 7.. up to "[ENDSEC]" are the
@@ -187,7 +193,8 @@
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (line.empty() || line.back() != '\r' || nl == std::string::npos) d.crlf = false;
+        const bool bad = line.empty() || line.back() != '\r' || nl == std::string::npos;
+        if (bad && d.bad_ending == 0) d.bad_ending = d.lines.size() + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         d.lines.push_back(line);
         if (nl == std::string::npos) break;
@@ -198,7 +205,9 @@
         char c1 = 0, c2 = 0, c3 = 0;
         std::istringstream in(d.lines[i]);
         in >> s.x1 >> c1 >> s.y1 >> c2 >> s.x2 >> c3 >> s.y2;
-        EXPECT_TRUE(in && c1 == ',' && c2 == ',' && c3 == ',') << "outline line: " << d.lines[i];
+        s.line = i + 1;
+        EXPECT_TRUE(in && c1 == ',' && c2 == ',' && c3 == ',')
+            << "line " << s.line << " is not an outline line: " << d.lines[i];
         d.segments.push_back(s);
     }
     return d;
@@ -243,7 +252,7 @@
     const std::string text = read_all(std::string(PLK_SOURCE_DIR) + "/" + c.path);
     ASSERT_FALSE(text.empty()) << c.path;
     const Design d = parse_design(text);
-    EXPECT_TRUE(d.crlf) << "every line ends in CR LF";
+    EXPECT_EQ(d.bad_ending, 0u) << "line " << d.bad_ending << " does not end in CR LF";
     ASSERT_EQ(d.lines.size(), 10u + d.segments.size());
     EXPECT_EQ(d.lines[0], "UNIFORMAT");
     EXPECT_EQ(d.lines[2], "0.083334,3," + std::to_string(c.unit_system));
@@ -257,9 +266,10 @@
     long long min_x = 1 << 30, min_y = 1 << 30, max_x = 0, max_y = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const Segment& next = s[(i + 1) % s.size()];
-        EXPECT_TRUE(s[i].x2 == next.x1 && s[i].y2 == next.y1) << "segment " << i << " is not joined";
-        EXPECT_FALSE(s[i].x1 == s[i].x2 && s[i].y1 == s[i].y2) << "segment " << i << " has no length";
-        for (const long long v : {s[i].x1, s[i].y1, s[i].x2, s[i].y2}) EXPECT_EQ(v % 3, 0) << "off the grid";
+        EXPECT_TRUE(s[i].x2 == next.x1 && s[i].y2 == next.y1) << s[i] << " is not joined to " << next;
+        EXPECT_FALSE(s[i].x1 == s[i].x2 && s[i].y1 == s[i].y2) << s[i] << " has no length";
+        for (const long long v : {s[i].x1, s[i].y1, s[i].x2, s[i].y2})
+            EXPECT_EQ(v % 3, 0) << s[i] << " is off the grid";
         min_x = std::min({min_x, s[i].x1, s[i].x2});
         max_x = std::max({max_x, s[i].x1, s[i].x2});
         min_y = std::min({min_y, s[i].y1, s[i].y2});
@@ -279,13 +289,13 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
             if (!neighbours) {
-                EXPECT_FALSE(touch(s[i], s[j])) << "segments " << i << " and " << j << " cross";
+                EXPECT_FALSE(touch(s[i], s[j])) << s[i] << " meets " << s[j];
             } else {
                 const Segment& a = j == i + 1 ? s[i] : s[j];
                 const Segment& b = j == i + 1 ? s[j] : s[i];
                 const bool collinear = cross(a.x1, a.y1, a.x2, a.y2, b.x2, b.y2) == 0;
                 const long long dot = (a.x2 - a.x1) * (b.x2 - b.x1) + (a.y2 - a.y1) * (b.y2 - b.y1);
-                EXPECT_FALSE(collinear && dot < 0) << "segment " << j << " doubles back";
+                EXPECT_FALSE(collinear && dot < 0) << b << " doubles back over " << a;
             }
         }
     }
@@ -309,6 +319,26 @@
         return name;
     });
 
+// The failures above are only useful when they point at the right line.
+TEST(DesignReading, WallsNameTheirLineInTheFile) {
+    const Design d = parse_design(
+        "UNIFORMAT\r\n[PK]\r\n0.083334,3,1\r\n[ENDSEC]\r\n[OUTLINE]\r\n[x1/y1/x2/y2]\r\n"
+        "30,30,390,30\r\n390,30,390,318\r\n[ENDSEC]\r\n");
+    EXPECT_EQ(d.bad_ending, 0u);
+    ASSERT_EQ(d.segments.size(), 2u);
+    EXPECT_EQ(testing::PrintToString(d.segments[0]), "line 7 (30,30,390,30)");
+    EXPECT_EQ(testing::PrintToString(d.segments[1]), "line 8 (390,30,390,318)");
+}
+
+TEST(DesignReading, FirstWrongLineEndingIsFound) {
+    EXPECT_EQ(parse_design("UNIFORMAT\r\n[PK]\r\n").bad_ending, 0u);
+    EXPECT_EQ(parse_design("UNIFORMAT\n[PK]\r\n").bad_ending, 1u);
+    EXPECT_EQ(parse_design("UNIFORMAT\r\n[PK]\n[ENDSEC]\n").bad_ending, 2u);
+    // An empty line, and a last line that is cut off before its LF.
+    EXPECT_EQ(parse_design("UNIFORMAT\r\n\n").bad_ending, 2u);
+    EXPECT_EQ(parse_design("UNIFORMAT\r\n[PK]\r").bad_ending, 2u);
+}
+
 TEST(ExampleDesigns, FirstIsTheFourteenLineRectangle) {
     const std::string expected =
         "UNIFORMAT\r\n[PK]\r\n0.083334,3,1\r\n[ENDSEC]\r\n[OUTLINE]\r\n[x1/y1/x2/y2]\r\n"
